Thin stroked lines on large-format first pages, such as posters and plans, nearly vanish once the page is shrunk to a cover. Keep those strokes clearly visible in the cover picture. Ordinary-sized pages should look practically as they do now, and other use of the document must be unaffected.

The cover is drawn with `fz_scale(size->scale, size->scale)` as the last step of `ctm`, so stroke widths shrink with the page. Nothing around the `render` call sets a lower bound in pixels. With anti-aliasing, a stroke much narrower than a pixel becomes a pale tint on the white ground. MuPDF probably applies a small floor of its own, but one too low to keep a plan or line drawing legible at cover size.

MuPDF already has a setting for this, the minimum line width of the context, so I prefer it to enlarging the scale or altering the pixels afterwards. The scale has to match the `size->width` and `size->height` passed to `render`, and a pass over the finished raster could not tell strokes from other faint content. I choose 0.5 pixel instead of a full pixel because cover boxes are 600 wide by default, which puts ordinary pages near scale 1, and a full pixel would roughly double their half-point rules.

The setting lives on `d.ctx`, which belongs to the document and is still used after the cover is made. The previous value therefore has to come back on every way out, including the early return when `pix` is null. A small scope object does that. I place it in `pdf_render_page`, just before the call to `render`, so that it is active when the draw device is created, which is probably when MuPDF reads the setting. MuPDF's error jumps are caught below that frame, so they do not skip its destructor.

At a `size->scale` of 0.25, a 0.5 point stroke scales to 0.125 pixel today and is drawn 0.5 pixel wide with the floor. At scale 1.0 the same stroke is 0.5 pixel wide both before and after, while a 0.25 point stroke there grows from 0.25 to 0.5 pixel, a slight darkening I accept. Thin filled rectangles are not strokes and keep their width. A test should render a page about 2400 points wide with a half-point black stroke and check that the line is clearly darker than the ground. It should also check that `fz_graphics_min_line_width` reports the same value before and after the call.

@@ -18,6 +18,28 @@
 constexpr uint32_t kMinBox = 64;
 constexpr float kMaxScale = 3.0f;
 constexpr uint64_t kMaxSide = 65535;
+// Strokes are drawn at least this many pixels wide, so that hairlines survive the shrinking of a
+// large page. A full pixel would double the half-point rules of an ordinary one.
+constexpr float kMinLineWidth = 0.5f;
+
+// Applies kMinLineWidth while in scope. The context belongs to the document and outlives the
+// cover, so the previous value is put back.
+class LineWidthFloor {
+public:
+    explicit LineWidthFloor(fz_context* ctx)
+        : m_ctx(ctx)
+        , m_previous(fz_graphics_min_line_width(ctx))
+    {
+        fz_set_graphics_min_line_width(ctx, kMinLineWidth);
+    }
+    LineWidthFloor(const LineWidthFloor&) = delete;
+    LineWidthFloor& operator=(const LineWidthFloor&) = delete;
+    ~LineWidthFloor() { fz_set_graphics_min_line_width(m_ctx, m_previous); }
+
+private:
+    fz_context* m_ctx;
+    float m_previous;
+};
 
 // Renders onto opaque white; the raster is RGB, so no alpha is to be dropped.
 fz_pixmap* render(PdfDocument::Impl& d, pdf_obj* page, fz_matrix ctm, uint32_t w, uint32_t h)
@@ -94,6 +116,7 @@
     // fz_concat applies its left matrix first: user space to page space, then page space to
     // pixels.
     const fz_matrix ctm = fz_concat(content::page_transform(d.ctx, page), fz_scale(size->scale, size->scale));
+    const LineWidthFloor line_width(d.ctx);
     fz_pixmap* pix = render(d, page, ctm, size->width, size->height);
     if (!pix)
         return std::nullopt;
